A shrunk failure list is often harder to read than it needs to be. Shrink makes a single pass over single steps, so a step that only becomes unnecessary once a later one is gone stays in the result. The steps that remain keep the arguments and anchors they were drawn with, even where those have nothing to do with the fault. Shrink should go on while it still makes progress within its budget, and should leave steps with zero arguments and no anchor wherever the same invariant still breaks. Whoever reads the list then sees what matters.

Shrink starts with chunks of half the list, halves the chunk size after each pass, and stops after the pass with chunk size 1. Within a pass it moves forward only: when a candidate still breaks the invariant, best is replaced and start stays put, otherwise start advances by chunk. Nothing before start is looked at again in that pass, and after the single-step pass there is no other.

That leaves steps behind whenever one step is needed only because of a later one. Take three steps A, B and C, where C breaks the invariant, B hides the break, and A cancels B. The chunk size is 1 from the start. Without A the list is B, C, which passes, so start moves to 1. Without B the list is A, C, which fails, so best becomes A, C. Removing C leaves only A, which passes. The loop breaks and Shrink returns A, C, although C alone fails.

The second weakness is inside the steps. A Step carries args and an optional anchor in afterRequest or afterTick, and random sessions draw these by chance. Shrink only ever erases whole steps, so a reader of the result cannot tell which of the numbers matter. For a single step with args 7 and 3 and afterRequest 2, the only candidate is the empty list, which is never replayed, so the step comes back exactly as drawn.

Both gaps have the same remedy, which is to keep trying smaller or plainer lists under the acceptance rule that already exists. stillFails accepts a candidate only when the same invariant breaks, and that rule has to hold for plainer steps just as it does for missing ones. Otherwise the shrunk list could end up describing a different fault.

I put the acceptance into one lambda, adopt, inside Shrink. It refuses an empty candidate, refuses to start a replay once the budget is spent, and otherwise asks stillFails. On success it replaces best with the found failure's own steps. Keeping the budget check there means that dropping and simplifying obey the same limit, with no second copy of the clock test to keep in step.

The new simplifySteps walks over best and, for each step, first tries it with both anchor fields at 0, then with each non-zero argument set to 0. Zero is the natural plain value because an action reads its arguments modulo what it can use, so 0 always means something. An anchor of 0 means the step waits until the tool is idle, which is the ordinary case. A value that is already 0 costs no replay.

I considered clearing the anchor and all arguments of a step in one candidate first. That saves replays when none of them matter, but it adds another case, and it gains nothing for a step where one value does matter. Trying one value at a time is simpler and shows exactly which of them the fault depends on.

The order matters because each replay runs a whole session. Larger chunks run as before, each size once. At chunk size 1 the pass repeats as long as it drops something, and simplifySteps runs only when a single-step pass has dropped nothing, so no effort goes into the arguments of steps about to disappear. If simplifying succeeds, another single-step pass follows, because a plainer step may make a neighbour unnecessary. Shrink stops when a single-step pass and the simplifying after it both change nothing.

The repetition has to end even without a budget, and it does. Each accepted drop makes the list shorter, and each accepted simplification turns at least one non-zero value into 0 without making the list longer. Neither can be undone by the other, so only finitely many candidates can be accepted.

One edge needs care in simplifySteps. The failure found for a candidate may end before the step being simplified, since the invariant can break earlier in that replay. best then has at most index steps. The inner loop therefore checks index against best.size() before it reads the arguments, and the outer loop does the same before it moves on. The parameter is a const reference to the very list that adopt replaces, and I say so in a comment because it is easy to misread.

With the new lines, the A, B, C example gets a second pass. It starts from A, C, drops A because C alone fails, and returns C. The step with args 7 and 3 and afterRequest 2, assuming the fault depends only on the 3, first loses its anchor, then its first argument becomes 0, and the attempt to zero the 3 is rejected. One more round changes nothing, so the result has args 0 and 3 and no anchor.

Callers get the same kind of result under the same signature, but a shrink that used to finish early may now use more of its budget. The soak program allows five minutes and the session test allows 60 seconds, and those limits still decide when the last replay may start. With a budget of 0 no candidate is replayed and the original steps come back, as today. The message from Describe keeps its wording, but the step it names comes from failure.steps while the replay list may hold a plainer form of it, so its comment should say that. I also include the standard headers for std::min, std::max and std::function directly.

A test should pin down that the returned list still breaks the same invariant when replayed, that it is never longer than failure.steps, and that a zero budget returns failure.steps unchanged. The A, B, C case would need a list with a known fault, and whether an existing session can provide a stable one still has to be checked. A fault that depends on timing may reject a candidate that would fail on another attempt, so such a test should not expect one exact list.

@@ -2,9 +2,9 @@
  * Runs step lists in sessions and turns a broken invariant into a Failure. Replay runs a fixed
  * list in one fresh Session. RunRandom draws steps until the time budget is spent, starting a
  * fresh Session every sessionSteps steps. Shrink cuts a failing list down by replaying candidates,
- * and Describe formats the result. Each Failure holds only its own session's steps up to and
- * including the failing one, so it can be replayed alone, and one Figures accumulates over every
- * session used.
+ * first with fewer steps and then with plainer ones, and Describe formats the result. Each Failure
+ * holds only its own session's steps up to and including the failing one, so it can be replayed
+ * alone, and one Figures accumulates over every session used.
  */
 #include "soak/soak_runner.h"
 
@@ -12,6 +12,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <algorithm>
+#include <functional>
 
 namespace vxl::soak {
 
@@ -45,6 +48,33 @@
         return false;
     *out = *failure;
     return true;
+}
+
+// Tries each step without its anchor, then with each of its arguments at 0. True when at least one
+// of these candidates was adopted. `best` is the list that `adopt` replaces on success.
+bool simplifySteps(const StepList &best, const std::function<bool(const StepList &)> &adopt)
+{
+    bool simplified = false;
+    // An adopted list may end before index, so both loops compare with the current size.
+    for (std::size_t index = 0; index < best.size(); ++index) {
+        if (best[index].afterRequest != 0 || best[index].afterTick != 0) {
+            StepList candidate = best;
+            candidate[index].afterRequest = 0;
+            candidate[index].afterTick = 0;
+            if (adopt(candidate))
+                simplified = true;
+        }
+        for (std::size_t arg = 0; index < best.size() && arg < best[index].args.size(); ++arg) {
+            // A replay that changes nothing would only cost time.
+            if (best[index].args[arg] == 0)
+                continue;
+            StepList candidate = best;
+            candidate[index].args[arg] = 0;
+            if (adopt(candidate))
+                simplified = true;
+        }
+    }
+    return simplified;
 }
 
 } // namespace
@@ -93,28 +123,39 @@
     clock.start();
     const QString invariant = failure.violation.invariant;
     StepList best = failure.steps;
+    // On success best becomes the failure's own steps, which may end earlier than the candidate.
+    // An empty candidate is never replayed, and no replay starts once the budget is spent.
+    const auto adopt = [&](const StepList &candidate) {
+        if (candidate.empty() || clock.elapsed() >= budget.count())
+            return false;
+        Failure found;
+        if (!stillFails(candidate, invariant, figures, &found))
+            return false;
+        best = found.steps;
+        return true;
+    };
     // Tries removing chunks of decreasing size; for example, 10 steps are tried in chunks of 5,
     // then 2, then 1.
-    for (std::size_t chunk = std::max<std::size_t>(best.size() / 2, 1); chunk >= 1; chunk /= 2) {
+    std::size_t chunk = std::max<std::size_t>(best.size() / 2, 1);
+    while (true) {
+        bool dropped = false;
         std::size_t start = 0;
         while (start < best.size()) {
-            if (clock.elapsed() >= budget.count())
-                return best;
             StepList candidate = best;
             const auto end = std::min(best.size(), start + chunk);
             candidate.erase(candidate.begin() + std::ptrdiff_t(start),
                             candidate.begin() + std::ptrdiff_t(end));
-            Failure found;
-            // On success best becomes the failure's own steps, which may end earlier than the
-            // candidate. start stays put, so the chunk now at that position is tried next. An
-            // empty candidate is never replayed.
-            if (!candidate.empty() && stillFails(candidate, invariant, figures, &found))
-                best = found.steps;
+            // On success start stays put, so the chunk now at that position is tried next.
+            if (adopt(candidate))
+                dropped = true;
             else
                 start += chunk;
         }
-        // The pass with single steps is the last.
-        if (chunk == 1)
+        // The pass with single steps repeats while it drops any. Only then are the steps left
+        // simplified, and a success there may make others unnecessary, so the pass runs again.
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!dropped && !simplifySteps(best, adopt))
             break;
     }
     return best;
@@ -123,7 +164,8 @@
 QString Describe(const Failure &failure, const StepList &replay)
 {
     // stepIndex counts from 0 into failure.steps, and the message numbers steps from 1. The replay
-    // list may be a shrunk list rather than failure.steps.
+    // list may be a shrunk list rather than failure.steps; its steps may then have lost their
+    // anchors or have arguments at 0, so the step named here can read differently there.
     const Step &step = failure.steps[std::size_t(failure.stepIndex)];
     return QStringLiteral("invariant \"%1\" broken at step %2 (%3): %4\nreplay (%5 steps):\n%6\n")
         .arg(failure.violation.invariant)
